The bus tests check which socket files broadcasting and opening remove, but they do not check what closing the bus does to those files. Add coverage for the rest of the bus's life. Closing should remove this process's own socket, leave other files in place and still allow broadcasting. A bus opened again in the same process should start empty and receive normally. A process that never opens its bus should reach every live peer, clear stale sockets and leave no socket of its own. A regression here would leave dead files in the runtime directory or lose messages.

The opening comment of these tests says that they read what KernelBusBroadcast writes, feed KernelBusDrain datagrams of their own, and see which socket files broadcasting and opening remove. Closing is missing from that sentence. According to the same comment, the bus is closed in TearDown, which is after the test body has ended, so a test that relies only on that cannot look at the result. That is the gap I want to fill.

The bus's interface makes clear promises here. KernelBusClose closes and removes this process's socket, KernelBusFd returns -1 when the bus is not open, and KernelBusBroadcast works without KernelBusOpen, so that a process can speak without listening. I can assert all of this directly, and I keep the expectations to what these promises and the socket semantics imply.

The existing broadcast test opens the bus first, so its expected listing includes this process's own socket. It shows that stale sockets are removed while the bus is open, but says nothing about a process that has no bus. If the removal somehow depended on an open bus, or if broadcasting bound a socket as a side effect, the checks in that test would still hold.

The new broadcast case therefore starts by asserting that KernelBusFd() is -1. It leaves a stale bus-4000001.sock, binds live peers at bus-4000003.sock and bus-4000005.sock, and calls KernelBusBroadcast(0x1003, 7, -1). I use two live peers because one peer cannot show that the broadcast continues after the first successful send.

For that input each peer should read 16 bytes, in which word 1 is 0x1003, word 2 is 7 and word 3 is 0xFFFFFFFF, the 32-bit form of -1. A second Receive on the same peer must return nothing, since one broadcast should put one datagram in each socket. The listing afterwards must hold exactly the two live names: the stale file is gone and no file for this process has appeared. The existing test, by contrast, only asks whether its one live peer received something.

The closing case needs other files in the directory, otherwise an implementation that cleared too much would go unnoticed. I place a live peer and an ordinary notes.txt there, open the bus, and confirm both that the descriptor is valid and that the own socket is listed. Without that confirmation the later absence of the file would prove nothing. After KernelBusClose the listing must be bus-4000003.sock and notes.txt, and KernelBusFd() must be -1. If closing left its file behind, the listing would have a third name and the comparison would fail.

I deliberately put no stale socket in the closing case. The interface promises that broadcasting removes sockets of gone processes, but says only that closing removes this process's own. Expecting a stale socket either to survive a close or to vanish would fix behaviour that nobody has promised. The closing case ends by checking that a broadcast still produces a 16-byte datagram, because closing should end listening and not speaking.

Reopening deserves its own case, because a leftover file or a descriptor that was not reset would probably show up there first. I obtain two valid datagrams, one with parameters 1 and 2 and one with 3 and 4. The first is sent to the open bus and never drained, and then the bus is closed and opened again. Datagrams queued in a Unix socket disappear with that socket, so the first Drain() must be empty. After the second datagram is sent, Drain() must return exactly {0x1003, 3, 4}. Using different parameters means that a message surviving from the old socket could not be mistaken for the new one.

Setting up a stale socket currently takes the same four statements in two tests: create a datagram socket, fill in the address, bind it, and close the descriptor. The case without a bus would need a third copy. I prefer one small helper, LeaveStaleSocket, which takes the path and does just that. RawPeer is no substitute for it, because it plays a live peer and keeps its descriptor open, whereas here the point is that nobody listens any more.

Moving the bind check into a helper has one consequence. In the two tests it is an ASSERT_EQ, which ends the test at once, but inside a helper an ASSERT_EQ would only return from the helper and would skip the close as well. I use EXPECT_EQ there and add the path to the failure text. A failed bind still fails the test, the descriptor is still closed, and the message now says which name could not be bound. The difference is that the test runs on to its listing comparison, which is acceptable because the bind failure is reported first.

The two existing tests otherwise keep their meaning. The broadcast test still leaves bus-4000001.sock, and the opening test still leaves bus-4000001.sock and bus-4000004.sock through its loop. Their expected listings need no adjustment, because the helper creates the same files under the same names. The opening comment has to mention closing, since it would otherwise undersell what the tests look at.

I considered testing the removal that happens when a process exits normally, but the Child helper ends its process with _exit, which skips exit handlers. Covering it would need a different kind of child process, so it does not belong here. I also considered a forked child that opens its bus and is then killed. A socket that is bound and closed puts the same kind of file in the directory, with nobody listening, and it needs no synchronisation between processes. All the new cases run within one process, without waiting.

@@ -3,8 +3,8 @@
  * sockets named bus-<pid>.sock in the runtime directory. Each test points RYDA_RUNTIME_DIR at a
  * fresh scratch directory made with mode 0700, opens the bus where it needs one, and closes it in
  * TearDown. Sockets bound by hand play the peers. This lets the tests read what KernelBusBroadcast
- * writes, feed KernelBusDrain datagrams of their own, and see which socket files broadcasting and
- * opening remove.
+ * writes, feed KernelBusDrain datagrams of their own, and see which socket files broadcasting,
+ * opening and closing remove.
  */
 #include "platform/kernel/bus.h"
 
@@ -106,6 +106,15 @@
   EXPECT_EQ(
       sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
       static_cast<ssize_t>(bytes.size()));
+  close(fd);
+}
+
+// Binds a socket at the path and closes it again, as a killed process would leave it: the file
+// stays, nobody listens.
+void LeaveStaleSocket(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  sockaddr_un addr = Address(path);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
   close(fd);
 }
 
@@ -183,13 +192,7 @@
 
 TEST_F(BusTest, BroadcastRemovesSocketsOfGoneProcessesOnly) {
   KernelBusOpen();
-  {
-    // Bound once and closed: the file stays, nobody listens.
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr = Address(runtime_ + "/bus-4000001.sock");
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    close(fd);
-  }
+  LeaveStaleSocket(runtime_ + "/bus-4000001.sock");
   std::ofstream(runtime_ + "/bus-4000002.sock") << "not a socket";
   std::ofstream(runtime_ + "/notes.txt") << "not a peer";
   RawPeer live(runtime_ + "/bus-4000003.sock");
@@ -205,16 +208,35 @@
   EXPECT_TRUE(live.Receive().has_value());
 }
 
+// A process that never opens its bus can still speak: it reaches every live peer and clears the
+// sockets of gone processes, without putting a socket of its own in the directory.
+TEST_F(BusTest, BroadcastWithoutListeningLeavesNoSocket) {
+  ASSERT_EQ(KernelBusFd(), -1);
+  LeaveStaleSocket(runtime_ + "/bus-4000001.sock");
+  RawPeer first(runtime_ + "/bus-4000003.sock");
+  RawPeer second(runtime_ + "/bus-4000005.sock");
+
+  KernelBusBroadcast(0x1003, 7, -1);
+
+  for (RawPeer* peer : {&first, &second}) {
+    const std::string wire = peer->Receive().value_or("");
+    ASSERT_EQ(wire.size(), 16u);
+    EXPECT_EQ(Word(wire, 1), 0x1003u);
+    EXPECT_EQ(Word(wire, 2), 7u);
+    EXPECT_EQ(Word(wire, 3), 0xFFFFFFFFu);
+    EXPECT_FALSE(peer->Receive().has_value()) << "one broadcast is one datagram per peer";
+  }
+  EXPECT_EQ(Listing(runtime_), (std::set<std::string>{"bus-4000003.sock", "bus-4000005.sock"}));
+  EXPECT_EQ(KernelBusFd(), -1);
+}
+
 // Every kill leaves a socket behind; the next start removes those whose process has gone and
 // keeps the live ones and files that are not sockets.
 TEST_F(BusTest, OpeningRemovesSocketsOfGoneProcesses) {
   // Two sockets nobody listens on, a file that is not a socket and a live peer are all set up
   // before this process opens its bus.
   for (const char* name : {"bus-4000001.sock", "bus-4000004.sock"}) {
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr = Address(runtime_ + "/" + name);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    close(fd);
+    LeaveStaleSocket(runtime_ + "/" + name);
   }
   std::ofstream(runtime_ + "/bus-4000002.sock") << "not a socket";
   RawPeer live(runtime_ + "/bus-4000003.sock");
@@ -224,6 +246,39 @@
   EXPECT_EQ(Listing(runtime_),
             (std::set<std::string>{"bus-4000002.sock", "bus-4000003.sock",
                                    "bus-" + std::to_string(getpid()) + ".sock"}));
+}
+
+TEST_F(BusTest, ClosingRemovesOnlyTheOwnSocket) {
+  RawPeer live(runtime_ + "/bus-4000003.sock");
+  std::ofstream(runtime_ + "/notes.txt") << "not a peer";
+  KernelBusOpen();
+  ASSERT_GE(KernelBusFd(), 0);
+  ASSERT_TRUE(Listing(runtime_).contains("bus-" + std::to_string(getpid()) + ".sock"));
+
+  KernelBusClose();
+
+  EXPECT_EQ(KernelBusFd(), -1);
+  EXPECT_EQ(Listing(runtime_), (std::set<std::string>{"bus-4000003.sock", "notes.txt"}));
+  // Closing ends the listening, not the speaking.
+  EXPECT_EQ(Wire(0x1003, 0, 0).size(), 16u);
+}
+
+// What waits in a socket goes with it: a bus opened again starts empty and receives as before.
+TEST_F(BusTest, ReopeningStartsEmptyAndReceives) {
+  const std::string early = Wire(0x1003, 1, 2);
+  const std::string late = Wire(0x1003, 3, 4);
+  ASSERT_EQ(early.size(), 16u);
+  ASSERT_EQ(late.size(), 16u);
+  KernelBusOpen();
+  SendTo(OwnSocket(), early);
+  KernelBusClose();
+
+  KernelBusOpen();
+  ASSERT_GE(KernelBusFd(), 0);
+  EXPECT_TRUE(Drain().empty());
+
+  SendTo(OwnSocket(), late);
+  EXPECT_EQ(Drain(), (std::vector<Message>{{0x1003, 3, 4}}));
 }
 
 TEST_F(BusTest, OnlyMessagesWithoutPointersAreSent) {
